The sound benchmarks state their time goals as limits on a frame or on a delay, but the prompt-request and mixing benchmarks report only an average, so an occasional slow frame goes unseen. Nor does the mixing benchmark show what eight voices add, and the tone its comment promises is never queued.

The three timed benchmarks should report mean, median, 99th percentile, worst, goal and the share of measurements past the goal. Mixing should include the tone and report what the voices add to it. Benchmark names and the existing latency counters must stay as they are.

The opening comment sets three goals of time: at most 1 ms more for a frame that requests fifteen prompts, at most 0.2 ms added by eight voices, and a first sample within one device buffer of 2048 frames. Each is a limit on a single occurrence. A game that misses a frame stutters, however cheap its other frames are. The benchmarks should therefore show the spread of their measurements, not only the centre.

Today only the latency benchmark goes part of the way. It keeps `worst` and `sum` by hand and publishes `mean_frames`, `worst_frames` and `goal_frames`. The request benchmark and the mixing benchmark publish no counters at all, so the reader gets the benchmark library's time per iteration, which is an average, and has to remember the goal.

An example shows what that hides. Suppose 100 frames request the prompts, 99 of them take 50 microseconds and one takes 1500. The average is 64.5 microseconds, which looks comfortable against 1000, although one frame is past the goal. With the new counters the same frames give a median of 50, a 99th percentile of 50, a worst of 1500 and a share past the goal of 0.01. The last two figures reveal the miss.

The mixing benchmark has two further problems. Its goal concerns what eight voices add, yet the reader has to subtract the row for 0 voices from the row for 8, and averages are all there is to subtract. Its comment also says the voices are mixed after a tone, but the loop only calls `mixer.mix`, and nothing queues a tone. The row for 0 voices therefore measures an empty mix, not a frame of the game's sound.

I put the bookkeeping in one small class, `AgainstGoal`, which takes a unit and a goal, accepts one value per iteration and writes the counters at the end. The latency benchmark already has a version of this in loose variables, and copying those into two more functions would give three places to keep in step. Naming the counters after the unit lets `mean_frames`, `worst_frames` and `goal_frames` keep their names, while the other two benchmarks report in microseconds.

Memory needs some thought. The request and mixing benchmarks leave the iteration count to the library, and with an argument of 0 an iteration is so cheap that the count can become very large. Keeping every value would grow without a useful limit. Fixing the count with `Iterations`, as the latency benchmark does, would solve that, but it changes the printed benchmark names, and a script that selects or compares rows by name could then lose them.

So the class keeps the latest 3600 values, a minute of frames at 60 Hz, and overwrites the oldest after that. The median and the 99th percentile come from those values. The mean, the worst and the share past the goal need only running totals, so they cover the whole run. That distinction matters, because a single slow frame early in a long run must still appear as the worst, and the class comment states which figure covers what.

For the percentiles I use the nearest rank, rounded up. With 3600 values the 99th percentile has rank 3564, which leaves 36 values above it. With the 60 iterations of the latency benchmark the rank is 60, so the 99th percentile equals the worst. That is the honest answer for so few samples. An empty set returns 0, which matches the 0 that the latency code gives today for its mean when `n` is 0. `std::nth_element` reorders the kept values, so the report has to come after the last value is added, and in all three benchmarks it follows the loop.

The worst value starts from the first measurement rather than from 0. For latency this makes no difference, since elapsed time is not negative. For mixing it does matter, because the value is a difference between two measured times, and with no voices that difference can fall slightly below zero. Starting from 0 would hide that the figure is measurement noise.

In the request benchmark I time just the loop that makes the requests, and I record the value after `PauseTiming`, next to the cancelling. The benchmarked frame does nothing else, so the time of the requests is also the extra time that the goal limits, and no baseline has to be subtracted. The variant with 0 requests stays, and its counters show the cost of reading the clock.

Mixing does need a baseline, so a second `Mixer` with the same format plays the tone alone. Each iteration queues 800 frames of tone on both mixers and times the tone-only mix while the library's timer is paused. The mixer that has the voices is then mixed with the timer running. If the tone alone takes 3 microseconds and the tone with eight voices takes 150, the value recorded is 147, to be compared with 200. Pairing the two within one iteration lets slow drifts in machine speed largely cancel out, which a comparison between two separate rows cannot do.

The tone queue does not fill up. Both mixers are set to hold 48000 frames of tone, each iteration adds 800, and a mix of 800 frames takes the queued tones first. The voices are started with option 1, which makes them loop, so they keep sounding through a run of any length. The library's own time for the mixing rows rises a little, because it now includes the tone and the overhead of pausing the timer. Older figures for those rows are therefore not directly comparable with new ones.

I do not turn a missed goal into an error. These figures depend on the machine and on whatever else it is running, and one preempted frame would make the whole benchmark unreliable. The share past the goal gives a person, or a script reading the counters, enough to judge by. The memory goal is a single figure rather than a spread, so this kind of report has nothing to offer there.

A check of the arithmetic should pin the ranks for 1, 60 and 3600 values, the overwriting that begins with value 3601, and a worst that survives being overwritten among the kept values. It should also confirm that a value equal to the goal does not count as past it, because the goals read "at most". When the benchmarks run, the names should be as before, and the latency row should still carry its three existing counters beside the new ones.

@@ -4,15 +4,20 @@
 // adds to a frame's worth of sound (800 frames at 60 Hz; goal at most
 // 0.2 ms), how long after a prompt is played its first sample reaches the
 // window library's device (goal: within one device buffer, 2048 frames), and
-// the memory the fifteen decoded prompts take (goal: at most 2 MB). The
-// prompts are the recordings in the asset root's assets/audio; without them
-// the benchmarks that need them are skipped with the reason.
+// the memory the fifteen decoded prompts take (goal: at most 2 MB). The goals
+// of time are limits, which a mean cannot show to be kept, so the benchmarks
+// of time also count their median, 99th percentile and worst, and the share
+// of what they measured that was past the goal. The prompts are the
+// recordings in the asset root's assets/audio; without them the benchmarks
+// that need them are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,8 +66,69 @@
     return reinterpret_cast<F>(dlsym(window_library(), name));
 }
 
+// How long `work` takes, in microseconds.
+template <class F>
+double microseconds_of(F&& work) {
+    const Clock::time_point t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// What a benchmark measured in each iteration, held against its goal. The
+// mean, the worst and the share past the goal are of the whole run; the
+// median and the 99th percentile are of its latest values only, so that a
+// run of millions of iterations takes no more memory than a short one.
+class AgainstGoal {
+public:
+    // The counters' names end in `unit`, which the goal is in too.
+    AgainstGoal(const char* unit, double goal) : unit_(unit), goal_(goal) { latest_.reserve(kLatest); }
+
+    void add(double value) {
+        if (latest_.size() < kLatest) {
+            latest_.push_back(value);
+        } else {
+            latest_[count_ % kLatest] = value;
+        }
+        worst_ = count_ == 0 ? value : std::max(worst_, value);
+        sum_ += value;
+        if (value > goal_) ++past_;
+        ++count_;
+    }
+
+    // Sets the counters; to be called once, after the last value.
+    void report(benchmark::State& state) {
+        const double n = count_ > 0 ? static_cast<double>(count_) : 1;
+        state.counters["mean_" + unit_] = sum_ / n;
+        state.counters["median_" + unit_] = percentile(50);
+        state.counters["p99_" + unit_] = percentile(99);
+        state.counters["worst_" + unit_] = worst_;
+        state.counters["goal_" + unit_] = goal_;
+        state.counters["past_goal_share"] = static_cast<double>(past_) / n;
+    }
+
+private:
+    // A minute of frames at 60 Hz.
+    static constexpr std::size_t kLatest = 3600;
+
+    // By nearest rank, rounded up; it reorders the values kept.
+    double percentile(std::size_t percent) {
+        if (latest_.empty()) return 0;
+        const std::size_t rank = (latest_.size() * percent + 99) / 100;
+        const auto at = latest_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(latest_.begin(), at, latest_.end());
+        return *at;
+    }
+
+    std::string unit_;
+    double goal_;
+    std::vector<double> latest_;  // a ring once it is full
+    std::size_t count_ = 0, past_ = 0;
+    double sum_ = 0, worst_ = 0;
+};
+
 // Fifteen requests in a frame, as the game makes them when its device opens;
-// the tasks are cancelled between iterations.
+// the tasks are cancelled between iterations. The frame does nothing else, so
+// what the requests take is what they add to it.
 void BM_FrameRequestingFifteenPrompts(benchmark::State& state) {
     const auto files = recordings();
     if (window_library() == nullptr || files.empty()) {
@@ -76,20 +142,27 @@
     for (const auto& f : files) paths.push_back("assets/audio/" + f.filename().string());
     std::vector<int> tasks;
     const int requested = state.range(0) != 0 ? 15 : 0;
-    for (auto _ : state) {
-        for (int i = 0; i < requested; ++i) tasks.push_back(request(paths[i % paths.size()].c_str()));
+    AgainstGoal cost("us", 1000);
+    for (auto _ : state) {
+        const double took = microseconds_of([&] {
+            for (int i = 0; i < requested; ++i) tasks.push_back(request(paths[i % paths.size()].c_str()));
+        });
         state.PauseTiming();
+        cost.add(took);
         for (int t : tasks) cancel(t);
         tasks.clear();
         state.ResumeTiming();
     }
+    cost.report(state);
     state.SetLabel(requested ? "15 prompts requested" : "none requested");
 }
 BENCHMARK(BM_FrameRequestingFifteenPrompts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A frame's worth of sound (800 frames at 48 kHz) mixed with no voice or
-// with 8 voices of a 16 kHz sound (each resampled as it plays), after a
-// tone.
+// A frame's worth of sound (800 frames at 48 kHz): a queued tone, mixed with
+// no voice or with 8 voices of a 16 kHz sound (each resampled as it plays).
+// The time is the whole mix's; the counters are what the voices add, each
+// mix being compared with one of the tone alone made just before it. With no
+// voice they show how far two equal mixes differ.
 void BM_MixAFrame(benchmark::State& state) {
     library_sound::Mixer mixer;
     mixer.set_format(48000, 2, 48000);
@@ -102,11 +175,26 @@
     mixer.add_sound(1, sound);
     const int voices = static_cast<int>(state.range(0));
     for (int v = 1; v <= voices; ++v) mixer.play(v, 1, 1, 0.5f, 0.0f);
-    std::vector<float> out(800 * 2);
-    for (auto _ : state) {
-        mixer.mix(out.data(), 800);
+    library_sound::Mixer tone_alone;
+    tone_alone.set_format(48000, 2, 48000);
+    constexpr int kFrames = 800;
+    std::vector<float> tone(kFrames * 2), out(kFrames * 2);
+    for (int f = 0; f < kFrames; ++f) {
+        tone[2 * f] = tone[2 * f + 1] = static_cast<float>(0.2 * std::sin(f * 0.05));
+    }
+    AgainstGoal added("us", 200);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tone_alone.queue_tones(tone.data(), kFrames);
+        mixer.queue_tones(tone.data(), kFrames);
+        const double without = microseconds_of([&] { tone_alone.mix(out.data(), kFrames); });
         benchmark::DoNotOptimize(out.data());
-    }
+        state.ResumeTiming();
+        const double with = microseconds_of([&] { mixer.mix(out.data(), kFrames); });
+        benchmark::DoNotOptimize(out.data());
+        added.add(with - without);
+    }
+    added.report(state);
     state.SetLabel(std::to_string(voices) + " voices");
 }
 BENCHMARK(BM_MixAFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -135,7 +223,7 @@
     }
     const auto play = entry<int (*)(int, int, float, float)>("velkor_audio_play");
     const auto playing = entry<int (*)(int)>("velkor_audio_voice_is_playing");
-    double worst = 0, sum = 0;
+    AgainstGoal latency("frames", 2048);
     long n = 0;
     for (auto _ : state) {
         // Somewhere within a device buffer, as a frame of the game would be.
@@ -144,14 +232,11 @@
         const int voice = play(handle, 0, 1.0f, 0.0f);
         while (playing(voice) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double frames = std::chrono::duration<double>(Clock::now() - t0).count() * 48000;
-        worst = std::max(worst, frames);
-        sum += frames;
+        latency.add(frames);
         ++n;
         state.SetIterationTime(frames / 48000);
     }
-    state.counters["mean_frames"] = n > 0 ? sum / static_cast<double>(n) : 0;
-    state.counters["worst_frames"] = worst;
-    state.counters["goal_frames"] = 2048;
+    latency.report(state);
 }
 BENCHMARK(BM_FirstSampleReachesTheDevice)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
